The wrong-value cases for the effect presets compare the result with the plain built-in presets. A parser that threw away a whole entry, or the rest of the file, over one mistake would therefore pass them. Let a case also state which right values its text gives, and cover these mixtures: a wrong value beside right ones in an entry or a view, skipped entries beside a good one, and an unusable crashShot beside a good particle list. Also cover text cut off after a good entry, which must still give only the built-in presets. Existing cases keep their expectations.

The parameterised test takes a WrongCase, parses its text and compares the result with catalogue::BuiltInEffects(), then compares the warnings with the list in the case. The comment above the struct says why that works: each text holds nothing usable, so every preset and view stays the built-in one. This is a restriction on what the table can express, and it hides a whole class of faults.

Take ColourChannelAboveOne, which gives nitro the startColor [0.1, 2, 0.3]. The expected result is the built-in set with one warning that ends in "using [0.35, 0.6, 1, 1]". A parser that replaces just the colour passes. A parser that sees the 2, warns and drops the whole nitro entry passes as well, because the entry holds nothing else. The header of the presets promises the first behaviour: a wrong value falls back to the built-in one with a warning, and only an entry that is no object or names no effect is skipped.

Such a mixture cannot simply go into the table today. Suppose a text gives nitro a burst of 5, an emissionRate of -1 and a maxParticles of 64. The parser should keep 5 and 64, yet the test would compare with the untouched built-in presets and fail on correct behaviour. The case has to be able to say what the text gets right.

I therefore give WrongCase one more member, setUsable, a function pointer that puts the right values into a copy of the built-in presets. It defaults to nullptr, so the present cases keep their three initialisers and their meaning: with no function, the expected result is still exactly BuiltInEffects(). A captureless lambda converts to this pointer, so each case states its values next to its text and no new include is needed.

One alternative is to store a complete EffectPresets in each case. That would call BuiltInEffects() while the table is initialised at namespace scope, before main, and the outcome would then depend on how the presets are built in their own source file. Calling the function inside the test body avoids that question. Another alternative is a separate TEST_F for each mixture, but that would repeat the parse and warning comparison that the parameterised test already does.

For nitro with burst 5, emissionRate -1 and maxParticles 64, the test now starts from the built-in presets, sets the burst to 5 and maxParticles to 64, and leaves the rate alone. It expects one warning, that emissionRate is not a number from 0 to 10000 and that 140 is used. A parser that drops the entry now fails, because its burst would be the built-in one. The colour gets a similar case: [0.1, 2, 0.3] stands beside a rotation of [10, 20, -30], and the rotation has to arrive.

The same gap exists one level up, between entries. EntriesWithoutNameOrObject holds two bad entries and no good one, so a parser that stopped at the first bad entry after collecting the warnings would go unnoticed. I want an unknown effect followed by nitro, and a good nitro entry between a nameless one and the number 7. In the second of these, the warnings must name particles[0] and particles[2], which also shows that the index counts places in the list and not just the skipped entries. A further case puts the wrong value in the second entry, so that the prefix has to read particles[1].

The crash shot needs two mixtures. In the first, rightView has the text "left" as its position and a right rotation of [1, 2, 3], while leftView gives a position of its own. The warning names the fallback [5, -1.5, 6], the rotation is used, and the left view is still read. In the second, crashShot is the list [1, 2] while nitro has a burst of 5. The warning says that crashShot uses its defaults, and nothing in that wording allows the particle list to be lost.

There is another situation, besides a missing particle list, where right values must not count. A text that is cut off after a complete nitro entry is not valid JSON, and its warning says that the built-in effects are used. I add that case without setUsable, so it expects the untouched presets even though a readable entry comes before the break. It marks the border between a wrong value and an unreadable file.

A mixed case has a trap of its own. If its right values happened to equal the built-in ones, it would pass even if the parser ignored them. So when setUsable is present, the test also expects the prepared presets to differ from the built-in ones. This compares the presets as a whole, so it catches a case that changes nothing, but not a single redundant value among several. That is enough to warn someone who later tunes the built-in presets onto a case's numbers.

The comparison itself needs nothing new. EffectPresets has a defaulted operator==, and in C++20, which the defaulted operator already requires, the compiler derives the inequality that EXPECT_NE uses. The numbers I choose lie well inside the ranges that the warnings quote, so no case depends on whether a limit is inclusive. The nitro fallbacks probably agree with what other cases of the table already expect.

Two comments stop being accurate and change along with the code. The one above WrongCase may no longer say that each text holds nothing usable, and the one above the test should say that neighbours survive whether they are built in or given by the text. The order of the warnings stays part of the comparison, so I keep to at most one wrong value per entry and avoid fixing an order between keys that nothing promises. No game code is involved, and the present cases expect what they expect today.

@@ -95,7 +95,8 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
-// Each text holds nothing usable, so every preset and view stays the built-in one.
+// Each text gets something wrong. Every preset and view stays the built-in one, except for the
+// right values beside the mistake, which the case lists in setUsable.
 struct WrongCase {
   // Used as the test's suffix, so it must be unique in the table and hold just letters, digits or
   // underscores.
@@ -103,6 +104,9 @@
   std::string text;
   // Compared as a whole list, so the order counts as well as the wording.
   std::vector<std::string> warnings;
+  // Puts the values that the text gives right into the built-in presets; null when none of the
+  // text is used.
+  void (*setUsable)(EffectPresets&) = nullptr;
 };
 
 // Wraps one or more comma-separated entries in the list that ParseEffects expects, leaving the
@@ -138,6 +142,17 @@
     {"ColourChannelAboveOne",
      Particles(R"({"name": "nitro", "startColor": [0.1, 2, 0.3]})"),
      {kAt + "startColor is not three or four numbers from 0 to 1; using [0.35, 0.6, 1, 1]"}},
+    {"WrongRateBesideRightValues",
+     Particles(R"({"name": "nitro", "burst": 5, "emissionRate": -1, "maxParticles": 64})"),
+     {kAt + "emissionRate is not a number from 0 to 10000; using 140"},
+     [](EffectPresets& e) {
+       e.nitro.burst = 5;
+       e.nitro.maxParticles = 64;
+     }},
+    {"WrongColourBesideARightRotation",
+     Particles(R"({"name": "nitro", "startColor": [0.1, 2, 0.3], "rotation": [10, 20, -30]})"),
+     {kAt + "startColor is not three or four numbers from 0 to 1; using [0.35, 0.6, 1, 1]"},
+     [](EffectPresets& e) { e.nitro.rotation = {10, 20, -30}; }},
     {"GravityNotANumber",
      Particles(R"({"name": "tyreSmoke", "gravity": "up"})"),
      {kAt + "gravity is not a number from -10 to 10; using -0.05"}},
@@ -157,6 +172,24 @@
      Particles(R"({"burst": 3}, 7)"),
      {"fx/effects.json: particles[0] has no name; skipped",
       "fx/effects.json: particles[1] is not an object; skipped"}},
+    {"UnknownEffectBeforeAKnownOne",
+     Particles(R"({"name": "sparkles", "burst": 3}, {"name": "nitro", "burst": 5})"),
+     {R"(fx/effects.json: particles[0] names no effect of the game ("sparkles"); skipped)"},
+     [](EffectPresets& e) { e.nitro.burst = 5; }},
+    // The index in a warning is the place in the list, so the good entry counts too.
+    {"RightEntryBetweenSkippedOnes",
+     Particles(R"({"burst": 3}, {"name": "nitro", "burst": 5}, 7)"),
+     {"fx/effects.json: particles[0] has no name; skipped",
+      "fx/effects.json: particles[2] is not an object; skipped"},
+     [](EffectPresets& e) { e.nitro.burst = 5; }},
+    {"WrongValueInTheSecondEntry",
+     Particles(R"({"name": "hitSparks", "spreadAngle": 30},
+                  {"name": "nitro", "emissionRate": -1, "burst": 5})"),
+     {"fx/effects.json: particles[1].emissionRate is not a number from 0 to 10000; using 140"},
+     [](EffectPresets& e) {
+       e.hitSparks.spreadAngle = 30;
+       e.nitro.burst = 5;
+     }},
     {"ViewPositionAsText",
      R"({"particles": [], "crashShot": {"rightView": {"position": "left"}}})",
      {"fx/effects.json: crashShot.rightView.position is not three numbers from -100 to 100; "
@@ -164,22 +197,48 @@
     {"CrashShotThatIsNoObject",
      R"({"particles": [], "crashShot": [1, 2]})",
      {"fx/effects.json: crashShot is not an object; using its defaults"}},
+    {"WrongViewPositionBesideRightViewValues",
+     R"({"particles": [], "crashShot": {
+         "rightView": {"position": "left", "rotation": [1, 2, 3]},
+         "leftView": {"position": [-4, 2, 7]}}})",
+     {"fx/effects.json: crashShot.rightView.position is not three numbers from -100 to 100; "
+      "using [5, -1.5, 6]"},
+     [](EffectPresets& e) {
+       e.crashRightView.rotation = {1, 2, 3};
+       e.crashLeftView.position = {-4, 2, 7};
+     }},
+    {"CrashShotThatIsNoObjectBesideARightEntry",
+     R"({"particles": [{"name": "nitro", "burst": 5}], "crashShot": [1, 2]})",
+     {"fx/effects.json: crashShot is not an object; using its defaults"},
+     [](EffectPresets& e) { e.nitro.burst = 5; }},
     {"NoParticleList",
      R"({"crashShot": {"rightView": {"position": [1, 1, 1]}}})",
      {"fx/effects.json has no \"particles\" list; using the built-in effects"}},
     {"NotJson",
      R"({"particles": [)",
      {"fx/effects.json is not valid JSON; using the built-in effects"}},
+    // The entry before the break is complete, but nothing of an unreadable text is used.
+    {"CutOffAfterARightEntry",
+     R"({"particles": [{"name": "nitro", "burst": 5})",
+     {"fx/effects.json is not valid JSON; using the built-in effects"}},
 };
 
 class EffectPresetsWrongTest : public CatalogueTest,
                                public testing::WithParamInterface<WrongCase> {};
 
 // Parsing text directly needs no file, yet the warnings still name fx/effects.json. Comparing the
-// complete presets shows that a bad entry leaves its neighbours alone too.
+// complete presets shows that a bad value or entry leaves its neighbours alone too, whether they
+// are built in or given by the text.
 TEST_P(EffectPresetsWrongTest, KeepsTheBuiltInValueWithOneWarningNamingFileAndKey) {
   const WrongCase& c = GetParam();
-  EXPECT_EQ(catalogue::ParseEffects(c.text), catalogue::BuiltInEffects());
+  const EffectPresets builtIn = catalogue::BuiltInEffects();
+  EffectPresets expected = builtIn;
+  if (c.setUsable) {
+    c.setUsable(expected);
+    // Right values equal to the built-in ones would pass without being read.
+    EXPECT_NE(expected, builtIn);
+  }
+  EXPECT_EQ(catalogue::ParseEffects(c.text), expected);
   EXPECT_EQ(Warnings(), c.warnings);
 }
 
